The tests for speaker-filtered answers leave parts of the documented behaviour unpinned. Around a date range, only recordings that end before its start are tried. Only the count without speaker data is compared there, as one total, so two opposite mistakes could cancel out. Cover recordings near the range's end too, check both counts for each recording separately, and make a failure name the recording. Also cover a person matched by a link despite another recognition, named voices filtered by their own id, turns stored without text, and ranges lying inside a single recording. The existing cases must stay.

The coverage test for recordings around a range uses one index with four recordings and compares one number. Its table marks two recordings as not counted and two as counted, so `inside` ends up as 2, and the only expectation is that `recordings_without_speaker_data` equals 2. That checks something real, but it is weaker than the table suggests.

The first weakness is the total. Suppose the comparison wrongly includes recording 1, whose end is 13:30 at +02:00, and wrongly leaves out recording 3, whose end is 12:00:00.75Z. The sum is still 2 and the test passes with two wrong answers. Even when the sum is wrong, the failure prints two integers and does not say which recording caused it.

The second weakness is that all the excluded recordings sit on one side. Recordings 1 and 2 both end before the range's start at 12:00:00.5Z. Nothing starts after the range's end at 2026-04-10T12:00:00Z while sorting before it as text. A query that compared instants at the start and plain text at the end would pass today.

Such recordings are easy to construct. A start stored as 2026-04-10T08:00:00-05:00 is 13:00 UTC, one hour after the range's end, yet as text "08" sorts before "12". A start of 2026-04-10T12:00:00.5Z is half a second too late, yet it sorts before 2026-04-10T12:00:00Z, because "." comes before "Z" in ASCII. Under the present table neither text occurs; under the new cases both must give zero for both counts.

The third weakness is that no recording in that test has a speaker turn, so `recordings_with_unnamed_voices` is never compared against a range whose texts and instants disagree. The header says that both numbers come from one statement, but they are separate columns, and a range condition could still be applied differently to each. I want both counts checked for every recording near the range.

I turn the table into a value-parameterized test. Each case opens its own index and inserts two recordings with the same times: recording 1 has no turn, and recording 2 has one turn of voice 13, which is linked to nobody and recognized as nobody. The filter asks for person 1, who speaks in neither. If the case's times overlap the range the answer must be {1, 1}; otherwise it must be {0, 0}. The expectation compares the whole `BrokerSpeakerCoverage`, so no field goes unread.

The alternative is to keep one index and add more rows. That needs less setup, but the counts do not identify recordings, so every added row gives mistakes more chances to cancel. Separate cases cost one small index each, which I accept, since there are only eight of them. The generated test name and a small `PrintTo` give each case a readable label, where GoogleTest would otherwise print the bytes of the struct.

The four original recordings keep their times and their expected answers. For the one ending at 2026-04-09T12:00:00Z, the present test expects it to add nothing to the total of 2; the new test expects exactly {0, 0} from an index that holds only recordings with those times. For the one ending at 12:00:00.75Z, the new answer is {1, 1}. Beside the two late starts I add two counted neighbours: a recording that starts exactly at the range's end, because both ends are inclusive, and one at 06:00-05:00, which is 11:00 UTC. Without them, a query that rejected everything near the end or every negative offset would look correct.

I leave out the opposite disagreement, where a text sorts outside the range while its instant lies inside. The behaviour described by the existing test concerns texts that sort inside, and how the statement treats the opposite case still has to be checked. All eight cases have texts that sort inside the range, so the comment above the struct can say so truthfully.

The fixture with five recordings has smaller gaps. Voice 12 is linked to Grace though it is recognized as Ada, and filtering by Ada shows that she does not get that turn. Filtering by Grace is what shows that the link actually gives it to her, so `person(2)` must return recording 2 with "grace" from 1000 to 2000. Filtering by voice is tried there with voice 13, which has no name. Voices 11 and 12 should return their own turns when selected by id, however they are linked or recognized, and voice 12 should return nothing when recording 2 is not in the list.

The `turn` helper accepts an optional text, but every turn the fixture builds passes a string. I add turn 9 for voice 10 at 4000 ms with no text. The documented contract keeps only trimmed, non-blank transcripts, so it must change none of the expected lists; a reader that turned an absent text into an empty string and kept it would now fail the case for Ada. The comment describing recording 1 has to mention this turn, or the fixture's description becomes false.

The whole-index coverage can also be asked for Grace. Voice 13 speaks in recordings 1 and 4 and Grace speaks in neither, so the first count is 2; recording 3 is still the only one without turns, so the second is 1. The answer {2, 1} differs from Ada's {1, 1} only because of who is absent from recording 1, which is exactly what the filter should decide.

The ranges in that test give {1, 1} or {0, 0}, and neither would reveal the two columns being swapped. A range from 11:02 to 11:03 lies inside recording 3 and must give {0, 1}; one from 11:12 to 11:13 lies inside recording 4 and must give {1, 0}. These two also show that overlap does not require either end of the recording to fall within the range.

I considered a turn with a negative start, since the header says that negative times are read as 0. Whether the fixture's table accepts such a row still has to be checked, and a test that fails while inserting its data proves nothing about the reader, so I leave it aside. The new lines name `std::ostream`, `std::optional` values and fixed-width integers, so I include those standard headers directly. Everything here is confined to tests, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // What speaker-filtered answers attach: the filtered speaker's turns per recording, and the
 // coverage counts over a range, including recordings whose stored times sort inside the range as
-// text while their instants lie outside it.
+// text while their instants lie before its start or after its end.
 #include "app_infra/brokered_access/speakers/speaker_filter_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // People: Ada (1) and Grace (2). Voices: 10 linked to Ada by hand, 11 only recognized as Ada,
 // 12 linked to Grace though recognized as Ada, 13 unnamed, 14 linked to a person without profile.
 // Recordings on 2026-04-10, UTC:
-//   1 09:00–09:05  Ada (10) at 2000 "  late  ", 0 "early", 3000 blank; voice 13 at 1000 "x"
+//   1 09:00–09:05  Ada (10) at 2000 "  late  ", 0 "early", 3000 blank, 4000 without text;
+//                  voice 13 at 1000 "x"
 //   2 10:00–10:05  voice 11 "recognized"; voice 12 "grace"
 //   3 11:00–11:05  no turns
 //   4 11:10–11:15  voice 13 only
@@ -61,6 +65,7 @@
   turn(6, 2, 12, 1000, "grace");
   turn(7, 4, 13, 0, "alone");
   turn(8, 5, 14, 0, "linked");
+  turn(9, 1, 10, 4000, std::nullopt);
 }
 
 class SpeakerFilterReads : public ::testing::Test {
@@ -97,10 +102,22 @@
   EXPECT_EQ(turns(SearchSpeakerRefinement::cluster(13), all),
             (SpeakerTurnsBySegment{{1, {{std::nullopt, 1000, 2000, "x"}}},
                                    {4, {{std::nullopt, 0, 1000, "alone"}}}}));
+  // The link to Grace gives her voice 12, though it is recognized as Ada.
+  EXPECT_EQ(turns(SearchSpeakerRefinement::person(2), all),
+            (SpeakerTurnsBySegment{{2, {{std::nullopt, 1000, 2000, "grace"}}}}));
   // Only the listed recordings are read.
   EXPECT_EQ(turns(SearchSpeakerRefinement::cluster(13), {4}),
             (SpeakerTurnsBySegment{{4, {{std::nullopt, 0, 1000, "alone"}}}}));
   EXPECT_TRUE(turns(SearchSpeakerRefinement::person(1), {}).empty());
+}
+
+TEST_F(SpeakerFilterReads, NamedVoiceMatchesItsOwnTurnsHoweverLinkedOrRecognized) {
+  const std::vector<std::int64_t> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(turns(SearchSpeakerRefinement::cluster(11), all),
+            (SpeakerTurnsBySegment{{2, {{std::nullopt, 0, 1000, "recognized"}}}}));
+  EXPECT_EQ(turns(SearchSpeakerRefinement::cluster(12), all),
+            (SpeakerTurnsBySegment{{2, {{std::nullopt, 1000, 2000, "grace"}}}}));
+  EXPECT_TRUE(turns(SearchSpeakerRefinement::cluster(12), {1, 3}).empty());
 }
 
 TEST_F(SpeakerFilterReads, CoverageCountsUnnamedVoicesWithoutTheSpeakerAndRecordingsWithoutTurns) {
@@ -110,6 +127,9 @@
             (BrokerSpeakerCoverage{1, 1}));
   EXPECT_EQ(coverage(SearchSpeakerRefinement::cluster(13), std::nullopt),
             (BrokerSpeakerCoverage{0, 1}));
+  // Voice 13 speaks in recordings 1 and 4, and Grace in neither.
+  EXPECT_EQ(coverage(SearchSpeakerRefinement::person(2), std::nullopt),
+            (BrokerSpeakerCoverage{2, 1}));
   // A range that holds recordings 3 and 4 only; touching ends count.
   EXPECT_EQ(coverage(SearchSpeakerRefinement::person(1),
                      SearchDateRangeRefinement{"2026-04-10T11:05:00Z", "2026-04-10T11:10:00Z"}),
@@ -117,39 +137,73 @@
   EXPECT_EQ(coverage(SearchSpeakerRefinement::person(1),
                      SearchDateRangeRefinement{"2026-04-11T00:00:00Z", "2026-04-11T01:00:00Z"}),
             (BrokerSpeakerCoverage{0, 0}));
-}
-
-TEST(SpeakerCoverage, RecordingWhoseTextSortsInsideButInstantLiesOutsideIsNotCounted) {
+  // Ranges inside one recording tell the counts apart: 3 has no turns, 4 an unnamed voice.
+  EXPECT_EQ(coverage(SearchSpeakerRefinement::person(1),
+                     SearchDateRangeRefinement{"2026-04-10T11:02:00Z", "2026-04-10T11:03:00Z"}),
+            (BrokerSpeakerCoverage{0, 1}));
+  EXPECT_EQ(coverage(SearchSpeakerRefinement::person(1),
+                     SearchDateRangeRefinement{"2026-04-10T11:12:00Z", "2026-04-10T11:13:00Z"}),
+            (BrokerSpeakerCoverage{1, 0}));
+}
+
+// The times of a recording near the range 2026-04-09T12:00:00.5Z to 2026-04-10T12:00:00Z. As text
+// they always sort inside the range; their instants may lie outside it, because they are written
+// with an offset or because only one of the compared times has a fraction.
+struct RangeEdgeCase {
+  std::string name;
+  std::string started_at;
+  std::string ended_at;
+  bool counted;
+};
+
+void PrintTo(const RangeEdgeCase& edge, std::ostream* out) { *out << edge.name; }
+
+class SpeakerCoverageAtRangeEdges : public ::testing::TestWithParam<RangeEdgeCase> {};
+
+TEST_P(SpeakerCoverageAtRangeEdges, BothCountsFollowTheInstantsNotTheTexts) {
   fixtures::OpenedIndex index;
-  // The range starts at 12:00:00.5 UTC. Each recording's end sorts after the start as text, but
-  // its instant lies before it: written at +02:00, or with no fraction at all.
-  struct Recording {
-    std::int64_t id;
-    std::string started_at;
-    std::string ended_at;
-    bool counted;
-  };
-  const Recording recordings[] = {
-      {1, "2026-04-09T13:00:00+02:00", "2026-04-09T13:30:00+02:00", false},
-      {2, "2026-04-09T11:00:00Z", "2026-04-09T12:00:00Z", false},
-      {3, "2026-04-09T11:00:00Z", "2026-04-09T12:00:00.75Z", true},
-      {4, "2026-04-09T16:00:00+02:00", "2026-04-09T16:30:00+02:00", true},
-  };
-  std::uint32_t inside = 0;
-  for (const auto& r : recordings) {
-    inside += r.counted ? 1 : 0;
+  const RangeEdgeCase& edge = GetParam();
+  // Two recordings with the same times: 1 has no turn, 2 has an unnamed voice.
+  for (const std::int64_t id : {1, 2}) {
     fixtures::insert_audio_segment(
-        index.fixture(), {.id = r.id, .started_at = r.started_at, .ended_at = r.ended_at});
-  }
+        index.fixture(), {.id = id, .started_at = edge.started_at, .ended_at = edge.ended_at});
+  }
+  fixtures::insert_speaker_cluster(index.fixture(), {.id = 13});
+  fixtures::insert_speaker_turn(index.fixture(), {.id = 1,
+                                                  .audio_segment_id = 2,
+                                                  .cluster_id = 13,
+                                                  .start_ms = 0,
+                                                  .end_ms = 1000,
+                                                  .transcript_text = "x"});
   auto infra = testing::open_infra(index);
   ASSERT_TRUE(infra) << infra.error().message();
   const auto read = index.run(speaker_coverage(
       *infra, SearchSpeakerRefinement::person(1),
       SearchDateRangeRefinement{"2026-04-09T12:00:00.5Z", "2026-04-10T12:00:00Z"}));
   ASSERT_TRUE(read) << read.error().message();
-  // None has speaker data, so each recording in range is counted.
-  EXPECT_EQ(read->recordings_without_speaker_data, inside);
-}
+  const std::uint32_t count = edge.counted ? 1 : 0;
+  EXPECT_EQ(*read, (BrokerSpeakerCoverage{count, count}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, SpeakerCoverageAtRangeEdges,
+    ::testing::Values(
+        RangeEdgeCase{"OffsetEndsBeforeStart", "2026-04-09T13:00:00+02:00",
+                      "2026-04-09T13:30:00+02:00", false},
+        RangeEdgeCase{"WholeSecondEndsBeforeStart", "2026-04-09T11:00:00Z",
+                      "2026-04-09T12:00:00Z", false},
+        RangeEdgeCase{"FractionEndsAfterStart", "2026-04-09T11:00:00Z",
+                      "2026-04-09T12:00:00.75Z", true},
+        RangeEdgeCase{"PositiveOffsetInside", "2026-04-09T16:00:00+02:00",
+                      "2026-04-09T16:30:00+02:00", true},
+        RangeEdgeCase{"OffsetStartsAfterEnd", "2026-04-10T08:00:00-05:00",
+                      "2026-04-10T08:30:00-05:00", false},
+        RangeEdgeCase{"FractionStartsAfterEnd", "2026-04-10T12:00:00.5Z",
+                      "2026-04-10T12:30:00Z", false},
+        RangeEdgeCase{"StartsExactlyAtEnd", "2026-04-10T12:00:00Z", "2026-04-10T12:30:00Z", true},
+        RangeEdgeCase{"NegativeOffsetInside", "2026-04-10T06:00:00-05:00",
+                      "2026-04-10T06:30:00-05:00", true}),
+    [](const ::testing::TestParamInfo<RangeEdgeCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace zarvo
